On a short date axis, the major ticks can stop partway along the view. This happens when the unit that suits the axis length would show fewer than two ticks, so the locator falls back to a finer unit. The ticks of that finer unit are then cut off after the first few, and the end of the axis stays bare. Major positions lost this way come back as minor ticks, and minor ticks can be cut short too. Major and minor ticks should cover the whole view, even where the finer unit puts them closer together than the requested spacing.

The trouble comes from two decisions in this code that do not agree. `prepare` first walks up the rules until the span divided by `approxSeconds()` is no more than the allowed interval count. It then walks back down while `place` finds fewer than two ticks. After that second loop, the chosen rule may need more intervals than the allowed count. Yet `ticks` still passes `v.intervals + 2` as the cap to `place`, as if the first loop had had the last word.

A view from 5.5 s to 14.5 s with two allowed intervals shows this, taking 2 s and 5 s as neighbouring rules. The span is 9 s, so 2 s gives 4.5 intervals and is rejected, while 5 s gives 1.8 and is accepted. The only multiple of 5 in the view is 10, so the second loop steps back to 2 s. The positions should be 6, 8, 10, 12 and 14, but the cap is 4, so 14 is lost.

The gap grows when neighbouring rules lie further apart. Take a view from Tuesday 2024-01-02 00:00 to Sunday 2024-01-14 12:00, three allowed intervals, and a weekly rule that follows a two-day rule. The span of 12.5 days gives 6.25 two-day intervals but only about 1.8 weeks, so the weekly rule is accepted. It has a single Monday in the view, 8 January, and the locator falls back to two days. Counted from the epoch, those ticks fall on 2, 4, 6, 8, 10, 12 and 14 January. The present cap of 5 ends the axis at 10 January and leaves more than four days without a major tick.

`minorTicks` has the same flaw twice. It builds `major` with the same cap and subtracts it from the minor positions using `std::set_difference`, so a major position that was cut off survives as a minor one. Its own cap is `v.intervals + 2` times `perMajor`, which also rests on the allowed count. With two allowed intervals, two-day majors and 12-hour minors, that cap is 4 times 6, or 24. A view just under 14 days long can hold 27 such minors, so the last ones disappear.

I want the cap to follow from the rule that is actually placed and from the view, not from the spacing request. A closed range whose ticks are at least g apart holds at most floor(span / g) + 1 of them. I add one more because the quotient can round to just below a whole number when ticks sit on both ends. This becomes a small helper, `maxTicks`, and both locator methods use it for majors and minors alike. `perMajor` then has no purpose.

The divisor has to be a lower bound on the gap. `approxSeconds()` is not one, because it uses an average month of 30.436875 days and an average year of 365.2425 days, while February can have 28 days and a common year has 365. I therefore add `shortestSeconds()` to `Rule`, with 28 days per month and 365 per year. Fixed steps and weeks have constant gaps. The days 1, 8, 15 and 22 are never less than a week apart, and the 22nd of a 28-day February is exactly seven days before 1 March.

A larger constant instead of 2 would be shorter, but it would depend silently on the ratios between neighbouring rules and could break when a rule is added. Skipping the fallback would respect the spacing, but it would bring back axes with one tick or none, which the second loop exists to avoid. The fallback already places ticks closer than the requested spacing today, and the cap only hides the later ones. Showing all of them keeps the same step and fills the axis.

With the new bound, the first example gives floor(9 / 2) + 2 = 6, so all five positions fit and 14 is a major tick. The second gives floor(12.5 / 2) + 2 = 8, which leaves room for all seven dates. Where the present cap cuts nothing, the result stays the same, because the new bound is never below the number of ticks in the view. The count also stays small after a fallback, since the next coarser rule had fewer than two ticks in the same view.

The interval count now matters only while `prepare` picks a rule, so it can be a local variable there and leave `View`. The probe for two ticks keeps its cap of 3, since it only has to tell fewer than two from two or more. A view with `v.lo == v.hi` still returns before either method computes a bound.

A test should pin both example views, with an axis length and spacing for which `maxIntervals` returns 2 and 3, and compare the full list of major positions. It should also check that no minor position equals a major one, and that with 12-hour minors the last minor lies within 12 hours of the end of a view just under 14 days long. A month-based view that includes February would guard the 28-day bound.

@@ -55,6 +55,24 @@
                 return count * 30.436875 * kDay;
             case Unit::Year:
                 return count * 365.2425 * kDay;
+        }
+        return 1.0;
+    }
+    // Lower bound on the gap between two neighbouring ticks, used to bound their number. February
+    // may have 28 days and a common year has 365. The days 1, 8, 15, 22 are never less than a
+    // week apart, not even from February 22 to March 1.
+    double shortestSeconds() const {
+        switch (unit) {
+            case Unit::Fixed:
+                return fixed.value();
+            case Unit::Week:
+                return count * kWeek;
+            case Unit::MonthDays:
+                return kWeek;
+            case Unit::Month:
+                return count * 28 * kDay;
+            case Unit::Year:
+                return count * 365 * kDay;
         }
         return 1.0;
     }
@@ -207,11 +225,17 @@
     return out;
 }
 
-// The clipped, ordered view with its interval count and major rule, built by prepare so that ticks
-// and minorTicks choose the same rule.
+// Upper bound on the ticks of one rule inside [lo, hi]: the cap for place when no tick may be lost.
+// A closed range holds one tick more than the gaps that fit in it. The second extra tick allows for
+// a quotient that rounds to just below a whole number.
+int maxTicks(const Rule& rule, double lo, double hi) {
+    return static_cast<int>(std::floor((hi - lo) / rule.shortestSeconds())) + 2;
+}
+
+// The clipped, ordered view with its major rule, built by prepare so that ticks and minorTicks
+// choose the same rule.
 struct View {
     double lo, hi;
-    int intervals;
     Rule rule;
 };
 
@@ -220,15 +244,17 @@
     v.hi = std::min(std::max(view.lo, view.hi), kMaxT);
     if (!(v.lo <= v.hi))  // also NaN
         return false;
-    v.intervals = ticks_detail::maxIntervals(axisLengthIn, minSpacingIn);
+    const int intervals = ticks_detail::maxIntervals(axisLengthIn, minSpacingIn);
     const double span = v.hi - v.lo;
     // Example: a 3-day span with 8 allowed intervals passes 6 hours (12 intervals) and stops at 12
     // hours (6). The step-down loop asks place for at most 3 ticks, which is enough to tell
     // whether two fit.
     const auto& rules = majorRules();
     std::size_t i = 0;
-    while (i + 1 < rules.size() && span / rules[i].approxSeconds() > v.intervals) ++i;
-    // Finer units where the view falls between two ticks of the chosen one.
+    while (i + 1 < rules.size() && span / rules[i].approxSeconds() > intervals) ++i;
+    // Finer units where the view falls between two ticks of the chosen one. The finer rule may
+    // need more than `intervals` intervals: 5.5 s to 14.5 s with 2 allowed holds one multiple of
+    // 5 s, but five multiples of 2 s.
     while (i > 0 && v.lo < v.hi && place(rules[i], v.lo, v.hi, 3).size() < 2) --i;
     v.rule = rules[i];
     return true;
@@ -372,7 +398,7 @@
     View v;
     if (!prepare(view, axisLengthIn, minSpacingIn, v)) return {};
     if (v.lo == v.hi) return {v.lo};
-    return place(v.rule, v.lo, v.hi, v.intervals + 2);
+    return place(v.rule, v.lo, v.hi, maxTicks(v.rule, v.lo, v.hi));
 }
 
 std::vector<double> DateLocator::minorTicks(Interval view, double axisLengthIn,
@@ -381,12 +407,10 @@
     if (!prepare(view, axisLengthIn, minSpacingIn, v) || v.lo == v.hi) return {};
     const auto minor = minorRule(v.rule);
     if (!minor) return {};
-    const std::vector<double> major = place(v.rule, v.lo, v.hi, v.intervals + 2);
-    // Allows for partial intervals at both ends: a one-month major with the days 1, 8, 15 and 22
-    // as minors gives ceil(30.436875 / 7) + 2 = 7 per major.
-    const double perMajor = std::ceil(v.rule.approxSeconds() / minor->approxSeconds()) + 2;
-    std::vector<double> all =
-        place(*minor, v.lo, v.hi, static_cast<int>((v.intervals + 2) * perMajor));
+    // Both lists must be complete: a major position missing from `major` would stay in the result
+    // as a minor tick.
+    const std::vector<double> major = place(v.rule, v.lo, v.hi, maxTicks(v.rule, v.lo, v.hi));
+    const std::vector<double> all = place(*minor, v.lo, v.hi, maxTicks(*minor, v.lo, v.hi));
     std::vector<double> out;
     out.reserve(all.size());
     // Both lists come from place in ascending order, as set_difference needs. A minor position
